The numeric custom properties of a code element (spinbox and doublespinbox) are stuck with the default range of Qt's spin boxes, so an author cannot offer negative numbers or values above about a hundred. Let a declaration state "min" and "max" together for such a property. Declarations without them must behave as before.

Both spin box branches create a plain QSpinBox or QDoubleSpinBox and call setValue with the declared default. Qt starts these widgets at 0 to 99 and 0 to 99.99, and setValue silently clamps to that range. A spinbox declared with default 500 therefore shows 99, and one with default -5 shows 0. Nothing in CodeDeclaredProperty can carry a range, so the author has no way around this.

I could simply widen the range for all numeric properties, but that would change how existing code elements behave and would still give authors no way to limit a value. An optional pair in the declaration leaves existing declarations alone. I require both "min" and "max", because Qt moves the opposite end when a single limit crosses it: a lone minimum of 200 would raise the maximum to 200 as well and freeze the box. A range that is incomplete, not numeric or reversed is ignored, and the property itself is still accepted, much as an unusable combobox choice does not reject its property.

The order of calls matters. The range has to be set before setValue, otherwise the default is clamped first. For the double spin box I also put it after setDecimals(4), because Qt rounds the limits to the current precision. All of this happens before valueChanged is connected, so setting the range is not taken for an edit by the user. I also bound both ends to a billion, so the conversion to int for the spinbox cannot overflow.

With "min": 0, "max": 1000 and default 500, the spinbox shows 500 instead of 99. With "min": -20, "max": 20 and default -5, it shows -5 instead of 0. A test should pin down both of these, a doublespinbox with fractional limits such as -0.1234, and a declaration with only one limit or reversed limits, which keeps Qt's range. A default outside the declared range is still clamped in the widget, as happens today with the built-in range.

@@ -112,6 +112,8 @@
     // Without that member parseCodeProperties creates no combo box, and the row shows only its
     // label.
     bool hasChoices = false;
+    // Lowest and highest value of a spin box, if the declaration gives a usable range.
+    std::optional<std::pair<double, double>> range;
 };
 
 // The types a declaration may use. A new name here also needs its conversion in declaredProperty,
@@ -152,6 +154,13 @@
         property.defaultValue = value.toDouble();
     else
         property.defaultValue = value.toString();
+    // "min" and "max" are optional and are used by the two spin box types. They count only if both
+    // are numbers and in order; otherwise the spin box keeps Qt's own range. Both are held to a
+    // billion, so that they fit the int of a spinbox.
+    const QJsonValue low = object.value(QLatin1String("min"));
+    const QJsonValue high = object.value(QLatin1String("max"));
+    if (low.isDouble() && high.isDouble() && low.toDouble() <= high.toDouble())
+        property.range = std::pair(qBound(-1e9, low.toDouble(), 1e9), qBound(-1e9, high.toDouble(), 1e9));
     // A choice is kept only if it has both a label and a value. The others are left out without
     // rejecting the whole property.
     if (property.type == QLatin1String("combobox") && object.contains(QLatin1String("values"))) {
@@ -514,6 +523,9 @@
                     editor = cell = line;
                 } else if (type == QLatin1String("spinbox")) {
                     auto *spin = new QSpinBox(body);
+                    // The range comes before the value, which is clamped to it.
+                    if (property->range)
+                        spin->setRange(int(property->range->first), int(property->range->second));
                     spin->setValue(property->defaultValue.toInt());
                     connect(spin, &QSpinBox::valueChanged, this, &SkinCodeSection::codePropModified);
                     editor = spin;
@@ -524,6 +536,9 @@
                     // current precision, which is two places at first: 0.1234 would otherwise be
                     // shown as 0.12.
                     spin->setDecimals(4);
+                    // The range is rounded to the decimals too, and the value is clamped to it.
+                    if (property->range)
+                        spin->setRange(property->range->first, property->range->second);
                     spin->setValue(property->defaultValue.toDouble());
                     connect(spin, &QDoubleSpinBox::valueChanged, this, &SkinCodeSection::codePropModified);
                     editor = spin;
